When the window-state file holds a position on a monitor that has since been unplugged, or on a desktop that is now smaller, the main window is restored there anyway and opens where the operator cannot see it or grab its title bar. Restoring should notice that the title bar cannot be reached on the present screens and open the window centred on the primary screen instead, shrunk to the space available there if it is larger. A window whose title bar can still be grabbed must keep its remembered place and size, even if it partly hangs over an edge.

For a window that was not maximized, `restore` parses the four integers into `bounds` and hands them straight to `window.move` and `window.resize`. The only check on them is that `toInt` accepted each one. A number can be a valid integer and still be a useless coordinate, because the set of screens may have changed since the file was written. Someone who undocks a laptop, or connects at a lower resolution, can therefore start the program and see no window. I cannot count on the window system to correct the position, since that differs between platforms.

Take a single 1920x1080 screen whose taskbar leaves an available area of 1920x1040 at the origin, and a file with Left=2200, Top=100, Width=1200, Height=800. At present the window is moved to (2200, 100), which lies entirely to the right of the screen. With the new lines no screen meets the title strip, so the window keeps its 1200x800 size and opens at (360, 120), the middle of the available area. If the same file held Width=2560 and Height=1400, the size would be cut to 1920x1040 and the position would be (0, 0).

The test must not be too strict, because operators deliberately push windows over an edge, and some desktops report slightly negative coordinates for windows snapped to a side. Requiring the whole rectangle to fit would keep moving such windows. Accepting any overlap would be too lax, because a window that shows only its bottom corner is visible but has no title bar to drag. What matters is whether the operator can take hold of it, so I test a 24-pixel strip along the top and require a piece at least 64 pixels wide and 8 high on one screen. With Left=-8, Top=0 and Width=976 on the screen above, 968 by 24 pixels of the strip are available, and the window stays exactly where it was. With Left=1900 only 20 pixels of width remain, so it is centred.

I compare against `availableGeometry` rather than the full screen geometry, so a title bar hidden behind a taskbar at the top counts as out of reach. `QWidget::move` places the window including its frame, so the remembered top is the top of the title bar, which is the edge the strip should start from. `resize`, on the other hand, sets the size without the frame. A window cut to the full available size can therefore extend past the right or bottom by the thickness of its frame, but its title bar still starts inside the area.

Another answer would be to treat an unreachable place like a value that is not an integer and return. That would drop a perfectly good remembered size, and it would also skip the choice of tab, which comes right after this branch. Correcting the rectangle and carrying on keeps both: the code still goes on to read `ActivePage`.

Odd sizes need a little care. A width of zero or a few pixels would give a strip that can never reach 64 pixels, so the strip is never taken narrower than that. The size passed on is still the remembered one whenever the place is reachable, so `resize` receives the same numbers as it does now. If Qt reports no primary screen, there is nothing to centre on, and the remembered rectangle is used as it stands.

The file's keys and their meaning do not change. One consequence is worth knowing: the corrected place is probably what gets saved at the end of the session, so the window does not jump back when the second monitor returns. I think that is acceptable, because the operator has by then worked with the window in its new place.

A test should take its coordinates from the primary screen's available geometry rather than fix them. It should pin down that a reachable position is restored unchanged, including one slightly past the left edge, that a position far to the right ends up centred with its size kept, that an oversized window out there is cut to the available size, and that the remembered tab is still chosen in the corrected case.

@@ -1,7 +1,8 @@
 /*
  * Remembers the main window's geometry and its data tab between sessions through a key-value file.
  * restore reads the file and either maximizes the window or moves and resizes it from four
- * integers, then chooses a tab by its remembered name. store writes the same keys back. The
+ * integers, then chooses a tab by its remembered name. A place that the present screens no longer
+ * reach is replaced by the middle of the primary screen. store writes the same keys back. The
  * RememberedPages table links the names in the file to tab object names and is read in both
  * directions.
  */
@@ -10,7 +11,10 @@
 #include "foundation/KeyValueFile.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 
 namespace {
@@ -27,6 +31,37 @@
     {"GISGKXPayment", "tsGISGKXPayment"},
     {"GISGKXCharges", "tsGISGKXCharges"},
 };
+
+// The height taken for a window's title strip, and the piece of that strip that must lie on one
+// screen, clear of the taskbar, for the operator to take hold of the window and drag it.
+constexpr int TitleStripHeight = 24;
+constexpr int GrabWidth = 64;
+constexpr int GrabHeight = 8;
+
+// Where a window remembered at `bounds` is to open: right there, as long as its title strip can be
+// grabbed on one of the present screens. Otherwise (a monitor is gone, the resolution is lower) in
+// the middle of the primary screen and no larger than the room there.
+QRect ReachableBounds(const QRect& bounds)
+{
+    // The strip is never narrower than the piece looked for, or a tiny width could not pass.
+    const QRect titleStrip(bounds.left(), bounds.top(), qMax(bounds.width(), GrabWidth),
+                           TitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleStrip);
+        if (seen.width() >= GrabWidth && seen.height() >= GrabHeight)
+            return bounds;
+    }
+
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return bounds;
+    const QRect room = primary->availableGeometry();
+    const QSize size = bounds.size().boundedTo(room.size());
+    return QRect(QPoint(room.left() + (room.width() - size.width()) / 2,
+                        room.top() + (room.height() - size.height()) / 2),
+                 size);
+}
 
 } // namespace
 
@@ -54,8 +89,10 @@
             if (!ok)
                 return;
         }
-        window.move(bounds[0], bounds[1]);
-        window.resize(bounds[2], bounds[3]);
+        // The screens may have changed since the file was written.
+        const QRect place = ReachableBounds(QRect(bounds[0], bounds[1], bounds[2], bounds[3]));
+        window.move(place.topLeft());
+        window.resize(place.size());
     }
 
     const QString activePage = KeyValue(lines, QStringLiteral("ActivePage"));
